When a drum hit starts so close to the end of the buffer that it cannot play to its full length, it stops dead on the last frame, often while it is still loud. That leaves an audible click at the end of short renders such as loops or previews. Kick, hat, clap and stick hits that run out of buffer should fade smoothly to silence by the final frame. Hits that have room for their full length must sound exactly as they do now, and whatever else is already in the buffer must stay untouched.

Each voice adds its frames into `out` over the length that `out.span_from` returns, and `span_from` caps that length at the frames left after `start`. The cap stops the loop from writing past the buffer, but nothing tells the envelope that the hit has been shortened. The closing `taper_out` is still aimed at the voice's full length, in the hat through `length` and in the clap and stick through `kLength`. If the buffer ends earlier, the taper has not begun yet and the signal stops at whatever level it has reached.

The stick shows the size of the problem. Suppose 480 frames, or 10 ms at 48 kHz, remain after `start`, and `kLength` is well beyond 20 ms. On the last frame, index 479, `taper_out(t, kLength, 0.01)` is still 1. The tone's envelope `std::exp(-t / 0.018)` is about 0.57, so with its 0.6 weight the tone can still swing to about 0.34 before `gain`, with the noise on top. The buffer then simply ends, and a player hears that jump as a click.

The track itself probably never runs into this. Its default buffer is `kTotalSamples` frames long, which includes a tail of several seconds after the music has faded, and the drum parts place their hits on the beat grid. The gap matters for a `Stereo` built with a smaller frame count, which its constructor allows. So I want cut hits to fade, while a complete hit keeps exactly the samples it gets today.

The obvious approach is to pull in the end time that each voice passes to `taper_out`. That falls short for the kick. Its `v` is `std::tanh(1.6 * body * amp) / drive + 0.5 * click`, so `amp` shapes the body before saturation, and the click is added afterwards without passing through `amp`. A shorter taper inside `amp` would leave the click uncovered when only a few milliseconds remain, and the saturation would bend the fade. A gain applied to the finished left and right values covers everything the voice produces, and it works the same way in all four voices.

Fading the end of the buffer after rendering would be wrong as well. The voices are additive, so by then the buffer may hold other hits or other material, and a gain over those frames would pull all of it down. The fade has to scale one hit's own contribution before it is added. That is why I put it in a small `add_frame` helper, which each voice calls where it now calls `out.add`.

The helper takes a `HitSpan` with the start frame, the full length in seconds and the fade time. `cut_gain` compares the frames left after `start` with `seconds_to_frames(span.length)`, the same conversion that turns a voice's length into a frame count. If the hit fits, including when it ends exactly with the buffer, the gain is 1.0. Multiplying a double by 1.0 does not alter it, so complete hits stay bit-identical. If the hit does not fit, the gain comes from the existing `taper_out`, aimed at the last frame in the buffer.

I aim at `room - 1` rather than `room` so that the last frame is exactly zero instead of merely small. On that frame, `frame_seconds(i)` and `frame_seconds(room - 1)` are the same value, so `taper_out` finds nothing left and returns 0.0. The subtraction cannot wrap around: the helper only runs for a frame that lies inside the buffer, so `room` is at least 1. A `start` at or past the end gives a span of zero frames, and the helper is never reached.

The fade time differs per voice. For the hat, clap and stick I use the times of their closing tapers, which are 0.004, 0.02 and 0.01 seconds. The kick gets 0.03 seconds, because its energy sits so low that a fade of a few milliseconds would itself be heard as a thump. The hat is all high content and can stop much faster. One shared value would be either too abrupt for the kick or needlessly long for the hat.

With the new gain, the stick with 480 frames left starts at 479/480 of its level, passes 0.5 at frame 239 and is exactly zero at frame 479. Take also a hat with a decay of 0.045 s and a gain of 0.36 that has 2160 frames left, which is one decay constant. Today its envelope is still near 0.37 on the last frame, or about 0.13 after the gain. With the fade it keeps its present samples up to about frame 1967, reaches half at frame 2063 and ends on zero.

When less room remains than the fade needs, the gain starts below 1. A stick with 48 frames left begins at about a tenth of its level, and a hit with a single frame left adds nothing. I think that is right, because a millisecond of attack is a tick rather than a drum sound. Stretching the gain back up to 1 in that case would only make the tick louder. The file's opening comment also needs to say what happens to a cut hit, since its account of the envelope covers only hits that reach their full length.

Tests should render each voice into a buffer shorter than the hit and check that the final frame is zero on both sides. The same hit in a longer buffer should match it up to the start of the fade. A buffer that exactly fits the hit should give the same samples as a much longer one, which pins down the comparison in `cut_gain`. Finally, a cut hit rendered over a constant signal should leave that constant on the last frame, which shows that the fade touches only the hit.

@@ -2,7 +2,9 @@
  * Synthesizes one-shot drum hits, each added into the buffer over the length that out.span_from
  * returns. Every voice seeds its noise from the start frame with its own stream, so a hit at a
  * given frame sounds the same whatever the render order. Each envelope opens with ramp_in and
- * closes with taper_out, reaching zero at the voice's length.
+ * closes with taper_out, reaching zero at the voice's length. A hit that would run past the end of
+ * the buffer is cut there instead, and add_frame fades it so that the buffer's last frame gets
+ * nothing from it.
  */
 #include "drums.hpp"
 
@@ -16,6 +18,41 @@
 #include "pcg.hpp"
 
 namespace musicgen {
+
+namespace {
+
+// Fade times in seconds for hits that the end of the buffer cuts short. Each equals the voice's own
+// closing taper: the kick's low body needs a long fade to avoid a thump, while the hat can stop
+// quickly.
+constexpr double kKickCutFade = 0.03;
+constexpr double kHatCutFade = 0.004;
+constexpr double kClapCutFade = 0.02;
+constexpr double kStickCutFade = 0.01;
+
+// Where a hit starts, how long it wants to run, and how it fades if it cannot.
+struct HitSpan {
+    std::size_t start;
+    double length; // seconds, when nothing cuts the hit
+    double fade;   // seconds, used only when the buffer ends first
+};
+
+// Gain for frame `i` of a hit that has `room` frames between its start and the end of the buffer.
+double cut_gain(const HitSpan& span, std::size_t room, std::size_t i) {
+    // A hit that fits keeps its own envelope untouched, even if it ends exactly with the buffer.
+    if (room >= seconds_to_frames(span.length)) return 1.0;
+    // Aiming at the last frame itself makes that frame exactly zero. With less room than the fade
+    // needs, the gain starts below 1, so a mere scrap of an attack stays quiet.
+    return taper_out(frame_seconds(i), frame_seconds(room - 1), span.fade);
+}
+
+// Adds frame `i` of a hit, which must lie inside the buffer. The gain covers the finished signal,
+// after any saturation, and leaves what the buffer already holds alone.
+void add_frame(Stereo& out, const HitSpan& span, std::size_t i, double l, double r) {
+    const double g = cut_gain(span, out.frames() - span.start, i);
+    out.add(span.start + i, l * g, r * g);
+}
+
+} // namespace
 
 void render_kick(Stereo& out, std::size_t start, double gain) {
     // Shorter than a beat at 128 BPM, so consecutive kicks never overlap.
@@ -38,7 +75,7 @@
         // Dividing by tanh(1.6) brings a full-scale body back to ±1 after saturation, so the soft
         // clip does not lower the peak.
         const double v = std::tanh(1.6 * body * amp) / drive + 0.5 * click;
-        out.add(start + i, v * gain, v * gain);
+        add_frame(out, {start, kLength, kKickCutFade}, i, v * gain, v * gain);
     }
 }
 
@@ -59,7 +96,7 @@
         const double v = hp2.run(hp1.run(src).high).high;
         const double env = ramp_in(t, 0.0003) * std::exp(-t / hit.decay) * taper_out(t, length, 0.004);
         const double s = v * env * hit.gain;
-        out.add(start + i, s * pan.l, s * pan.r);
+        add_frame(out, {start, length, kHatCutFade}, i, s * pan.l, s * pan.r);
     }
 }
 
@@ -85,7 +122,7 @@
         env *= taper_out(t, kLength, 0.02);
         const double l = bp_l.run(rng_l.bipolar()).band_unit * env * gain;
         const double r = bp_r.run(rng_r.bipolar()).band_unit * env * gain;
-        out.add(start + i, l, r);
+        add_frame(out, {start, kLength, kClapCutFade}, i, l, r);
     }
 }
 
@@ -100,7 +137,7 @@
         const double body = tone.next(1750.0) * std::exp(-t / 0.018);
         const double noise = bp.run(rng.bipolar()).band_unit * std::exp(-t / 0.008);
         const double v = (0.6 * body + 0.8 * noise) * ramp_in(t, 0.0004) * taper_out(t, kLength, 0.01) * gain;
-        out.add(start + i, v, v);
+        add_frame(out, {start, kLength, kStickCutFade}, i, v, v);
     }
 }
 
